The clipboard form of the files and folder reports can be produced in two ways: from a finished element tree, or streamed while the report is being built. The report tests only check documents taken from the tree, so a streamed report could lose a row, carry a value into the next row or show an escaped character without any test failing. Please cover streamed display output for both reports, including escaped names, long lists, an empty type list and a writer that is used again after streaming. Streamed and tree output should be identical.

The report tests build a document with ExportFilesXml or ExportFolderXml and then read it from the finished tree through SavedText or Text. That covers one of the two ways XmlWriter offers. The other is streaming, where StreamedText runs a builder and writes each element as it is completed, without ever holding the document as a tree. The comment on ExportFilesXml names streaming as the way to handle a large list, so it is a real use of these functions.

The two ways differ enough that one does not vouch for the other. In a tree, every node lives until the text is made. While streaming, a start tag goes out when the first child begins, a leaf goes out when the next element begins or its parent ends, and the written node is let go. An export that gives a value too late, or leaves an element open at the wrong moment, can look right in the tree and wrong in the stream.

XmlWriter.h already states the contract I want to pin: the streamed bytes are those Text or SavedText would give for the tree that the builder makes. The most direct test is therefore an equality between StreamedText and Text for the same arguments. Writing each expected document out a second time would add long literals that say nothing new, and the two copies could drift apart. The existing literals still fix what the tree gives, so the equality carries that precision over to the stream.

I limit this to the display form. StreamedText returns a string and needs nothing but the writer and a builder. The saved form is streamed through Stream or StreamToFile, which take a ReportOutput or a ReportFiles, and XmlWriter.h only declares those two classes forward. Checking that form belongs with tests that already have an output or a file store at hand, and it would pull file handling into tests about report content.

Two small helpers keep the checks to one line each: StreamedFilesXml and StreamedFolderXml. Each takes the arguments of its export function, creates a new writer and returns what StreamedText gives. The new writer matters, because its Encoding starts out empty. If the declaration went out before the export sets "UTF-8", the streamed text would lack the encoding that the tree text names, and the equality would fail.

The first files test is a good place to start, because one of its selected rows is called a&b.txt. Today the test requires Text to contain "<Filename>a&b.txt</Filename>" and no "&amp;" at all. With the new check, the streamed report for the same rows and "/home/me/" has to equal that same string. A stream that wrote the stored value as it stands would give "a&amp;b.txt" and fail, which nothing there would notice at present.

The carriage return test gets the same treatment. Its file name is "cr\rname.txt" and its folder is "/in\rfolder/", and the display form holds the raw character where the saved form holds "&#13;". Comparing the whole streamed text with shown covers the file name and the folder line together, so a reference left in either of them makes the test fail.

One comment in the first files test needs care. It says the "Stale" element is absent from both outputs below, and uses that to show that the export empties the writer it is given. The streamed text comes from a different writer that never held "Stale", so it proves nothing about that point. I reword the comment so that it speaks of the outputs of this writer, and the argument stays correct.

Short lists say little about node reuse. XmlNodeList keeps written elements in m_spare so that a long document does not allocate a node per value, and the risk there is a text surviving into the next use. I want a list with many rows in which a filled cell is followed by an empty one in the same column. I use 400 rows, select those with an even index, and give "RA" as the attributes only where the index is divisible by four, so that 200 selected rows alternate between "RA" and an empty text.

Take rows 0 and 2 of that list as the example. Row 0 has "RA", row 1 is not selected, and row 2 has empty attributes, so row 2 directly follows row 0 in the document. The streamed text must hold "a&2.txt", its date, an empty Modified, an empty Attribs and "2 KB" in sequence. If a reused node kept its old value, "RA" would appear in that Attribs and the search would fail. The literal is worth having beside the equality because it shows which mistake the test is after, and a separate check confirms that a&1.txt is absent.

For the folder report, I compare right after the document with the two type rows, where one row is selected and the other is not. That makes the stream prove that it ignores selection just as the tree does. I compare again after the size of 512 + 1048576 / 2 bytes, which is 524800 bytes and must read "0,5 MB" with the comma setting. The helper passes the settings through, so a streamed report that fell back to a point would differ from the tree.

The empty type list is the boundary case for closing elements. FolderSize is then the last leaf, and no FileType element begins after it. It can only be written because its parent ends. Comparing the streamed text with Text for TextRows() and zero totals pins that the "0 MB" line and the closing FolderList tag still come out.

The helpers always use a new writer, so they cannot show what streaming leaves behind. The comment on Stream says Nodes is empty afterwards, and a caller that keeps one writer relies on that. A last test therefore streams a folder report through one writer, checks that Count is 0 and Current is null, and streams again expecting the same text. It then builds the same report as a tree in that writer and expects the same text and exactly one top-level element. The description "C & C++ source" also brings an escaped character into the folder report, which checks unescaping in a type row.

All existing expectations stay as they are, and no program code has to change. The helpers use std::string_view and std::int32_t and the long list uses std::size_t, so I include the matching standard headers directly instead of relying on the report headers to bring them in. These checks rest on the contract stated in the headers, so a failure would probably point to a real difference between the two ways of producing a report.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pellamy {
 namespace {
+
+// The files report in display form, streamed by a new writer: each element is written as it is
+// completed, and the document is never held as a tree.
+std::string StreamedFilesXml(const ListRows& files, std::string_view currentFolder)
+{
+    XmlWriter writer;
+    return writer.StreamedText(
+        [&](XmlWriter& target) { ExportFilesXml(target, files, currentFolder); });
+}
+
+// The folder report, streamed in the same way.
+std::string StreamedFolderXml(const ListRows& types, std::string_view folderName,
+                              std::int32_t totalFiles, ByteCount totalSize,
+                              const RegionalSettings& settings)
+{
+    XmlWriter writer;
+    return writer.StreamedText([&](XmlWriter& target) {
+        ExportFolderXml(target, types, folderName, totalFiles, totalSize, settings);
+    });
+}
 
 // Only the rows added with the second argument true reach the file, in the order added, and the
 // first column (the extension) is never written. The saved form escapes "&" as "&amp;" while
@@ -16,8 +41,8 @@
     files.AddRow({".txt", "a&b.txt", "01/02/2024 10:00:00", "02/02/2024 11:30:00", "", "1.5 KB"}, true);
     files.AddRow({".c", "x.c", "03/02/2024", "03/02/2024", "RA", "0 KB"}, true);
     XmlWriter writer;
-    // This element is absent from both outputs below, so ExportFilesXml empties whatever tree the
-    // writer already held before it builds its own.
+    // This element is absent from both outputs of this writer below, so ExportFilesXml empties
+    // whatever tree the writer already held before it builds its own.
     writer.Nodes.AddElement("Stale");
     ExportFilesXml(writer, files, "/home/me/");
     // The header names UTF-8 even though the test never sets Encoding, so the export sets it. The
@@ -46,6 +71,9 @@
     const std::string shown = writer.Text();
     EXPECT_NE(shown.find("    <Filename>a&b.txt</Filename>\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("&amp;"), std::string::npos);
+    // Streaming gives the same bytes. Its writer starts without an Encoding, so the header must
+    // wait for the one that the export sets.
+    EXPECT_EQ(StreamedFilesXml(files, "/home/me/"), shown);
 }
 
 TEST(ExportFilesXml, CarriageReturnInANameIsSavedAsAReferenceAndCopiedAsItself)
@@ -64,6 +92,34 @@
     // The reference "&#13;" exists only in the saved form; the display form holds the raw carriage
     // return instead.
     EXPECT_EQ(shown.find("&#13;"), std::string::npos);
+    // The streamed display form holds the raw carriage returns too, in both names.
+    EXPECT_EQ(StreamedFilesXml(files, "/in\rfolder/"), shown);
+}
+
+// A streamed element is let go once it is written, and its node may serve a later row, so no value
+// may leak into the next row. Every second row is selected, and the attributes of the selected
+// rows are by turns "RA" and empty.
+TEST(ExportFilesXml, StreamsALongListAsTheTreeHoldsIt)
+{
+    TextRows files;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        files.AddRow({".txt", "a&" + number + ".txt", "01/02/2024", "", i % 4 == 0 ? "RA" : "",
+                      number + " KB"},
+                     i % 2 == 0);
+    }
+    XmlWriter writer;
+    ExportFilesXml(writer, files, "/home/me/");
+    const std::string streamed = StreamedFilesXml(files, "/home/me/");
+    EXPECT_EQ(streamed, writer.Text());
+    // Row 2 comes right after row 0, whose attributes are "RA"; row 1 is not selected.
+    EXPECT_NE(streamed.find("    <Filename>a&2.txt</Filename>\r\n"
+                            "    <Created>01/02/2024</Created>\r\n"
+                            "    <Modified></Modified>\r\n"
+                            "    <Attribs></Attribs>\r\n"
+                            "    <Size>2 KB</Size>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(streamed.find("<Filename>a&1.txt</Filename>"), std::string::npos);
 }
 
 // Every type row is written, whether or not it was added as selected. The type, description, count
@@ -98,6 +154,9 @@
                                   "  </FileType>\r\n"
                                   "</FolderList>\r\n");
 
+    // Streaming writes the selected and the unselected type row alike, as the tree holds them.
+    EXPECT_EQ(StreamedFolderXml(types, "/home/me", 3, 3 * 1048576 + 512, comma), writer.Text());
+
     // The folder size is always in megabytes, with the user's decimal separator; the total is a
     // plain number.
     ExportFolderXml(writer, types, "/", 1234567, 1536 * 1048576LL, comma);
@@ -110,12 +169,16 @@
     // and the comma setting makes it "0,5 MB".
     ExportFolderXml(writer, types, "/", 1, 512 + 1048576 / 2, comma);
     EXPECT_NE(writer.Text().find("<FolderSize>0,5 MB</FolderSize>"), std::string::npos);
+    // The streamed report uses the same decimal separator.
+    EXPECT_EQ(StreamedFolderXml(types, "/", 1, 512 + 1048576 / 2, comma), writer.Text());
 }
 
 TEST(ExportFolderXml, EmptyTypeListStillGivesTheFolderAndTotals)
 {
     XmlWriter writer;
     ExportFolderXml(writer, TextRows(), "/", 0, 0, RegionalSettings());
+    // When streamed, the folder size is the last leaf and is written as the list element ends.
+    EXPECT_EQ(StreamedFolderXml(TextRows(), "/", 0, 0, RegionalSettings()), writer.Text());
     // With no type rows, the folder name and both totals are still written, and 0 bytes gives "0
     // MB" rather than an empty size.
     EXPECT_EQ(writer.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -126,5 +189,26 @@
                              "</FolderList>\r\n");
 }
 
+// Streaming leaves no element in the writer, so the same writer can stream the report again or
+// build it as a tree, with the same text each time.
+TEST(ExportFolderXml, StreamingLeavesTheWriterReadyForTheNextReport)
+{
+    TextRows types;
+    types.AddRow({".c", "C & C++ source", "2", "1 KB"});
+    const auto build = [&](XmlWriter& target) {
+        ExportFolderXml(target, types, "/src", 2, 1048576, RegionalSettings());
+    };
+    XmlWriter writer;
+    const std::string first = writer.StreamedText(build);
+    EXPECT_NE(first.find("    <Description>C & C++ source</Description>\r\n"), std::string::npos);
+    EXPECT_EQ(writer.Nodes.Count(), 0U);
+    EXPECT_EQ(writer.Nodes.Current(), nullptr);
+    EXPECT_EQ(writer.StreamedText(build), first);
+    // Built as a tree, the document stays in the writer as its one top-level element.
+    build(writer);
+    EXPECT_EQ(writer.Text(), first);
+    EXPECT_EQ(writer.Nodes.Count(), 1U);
+}
+
 } // namespace
 } // namespace pellamy
